The LessonSettings tests can pass even if a settings key is loaded into the wrong member. The fall-back test compares mostly defaults and never looks at EnglishFontColor. The in-range check writes ExerciseWordsMin without checking it, and the colour notations are tried on FontColor alone.

We want the tests to show that each key of the lesson settings changes its own setting and leaves the others at their defaults. They should also cover all three colours in each notation, and a second load over settings already taken. Otherwise a swapped key could quietly misplace a lesson's layout.

LessonSettings is a flat struct whose members carry the names of their settings keys, and LoadSettings fills them from the [Tolvane] section. Code like that has one typical mistake: a copied line reads the right key into the wrong member, or the wrong key into the right one. Many of the names differ by a prefix only, such as FontSize, SpellFontSize and EnglishFontSize, so the mistake is easy to make and hard to spot by reading.

The fall-back test is weak against that mistake. It loads a file of out-of-range numbers, loads an empty IniFile into a second object, and compares thirteen members one after another. When every bad number falls back to a default, two members with the same default look right even if their keys are swapped. The list of comparisons is also kept by hand, and EnglishFontColor is absent from it while FontColor and SpellFontColor are there.

The in-range part of the same test has a smaller hole. It writes StartLeft, FontSize, ExerciseWordsMin and ExerciseWordsMax, then checks StartLeft, FontSize and ExerciseWordsMax. The minimum is written as 3 and never looked at. The colour test is narrow in a similar way: it tries three notations, but only on FontColor.

The root of this is that the tests have no single list of what the settings are. Each test names the members it happens to think of, so an omission leaves no trace. I want one table that pairs each key with its member, and I want the tests that compare whole settings to use it. A wrong pairing in the table then shows up as a failing row rather than as a silent gap.

The table holds a key name, a pointer to the member and a sample value in the text form used by the file. The struct has int members and QString members, so a small template, SettingsKey, covers both, with fifteen numbers in numberKeys and six texts in textKeys. The function listed turns a LessonSettings into a QStringList of entries such as StartLeft=19. I prefer that to a loop of integer comparisons, because QCOMPARE on string lists reports the first differing entry, and the entry names the key. A bare integer comparison inside a loop would report two numbers without saying which setting they belong to.

Writing twenty-one more comparisons by hand would be the obvious alternative. It would check a file with all the keys in it, but it would not show that a key leaves the other settings alone, and it would add another list that can fall out of step. With the table I can write each key alone and compare the full set of settings every time. One further row writes all the keys together, which gives twenty-two rows in total.

Each row starts from the settings that an empty IniFile gives, replaces the entries for the keys that the row writes, and expects the loaded settings to equal that list. Suppose LoadSettings swapped SpellFontSize and EnglishFontSize. In the present fall-back comparison, bad values for both keys would still leave both members at a default, and nothing would fail as long as those defaults are equal. In the new row for SpellFontSize=14, the expected list has SpellFontSize=14 and the default for EnglishFontSize. The swapped loader would put 14 into EnglishFontSize, and the row would fail.

The choice of samples matters. A sample equal to the default would prove nothing, so the test verifies that the expected list differs from the defaults before it loads the file. The samples also differ from one another, which helps the combined row: if two keys are crossed there, the values show which two. I keep the numbers modest, for example 19 for StartLeft and 44 for StartTop, because the purpose here is the pairing and not the exact limits of each range. I take these values to be inside the accepted ranges.

ExerciseWordsMin and ExerciseWordsMax need some care because they form a pair, and the loader probably rejects a minimum above the maximum. The samples are 4 and 10, which are in order when both are written. Each must also be in order against the other's default when it is written alone. The defaults are 5 for the minimum and 12 for the maximum, so 4 with 12 and 5 with 10 are both valid pairs.

For the text keys, SplitChar2 uses a slash, because the word blank is turned into a space and would not come back as written. Ajuest uses chinese, which should be stored as it stands. The three font names are plain made-up words, since LoadSettings only stores the name and no font has to exist for this test.

Loading twice deserves its own case because LineStyle follows a different rule from the other numbers. A style outside 0 to 6 keeps the current style, whereas other bad numbers go back to a default. On a fresh object the current style is the model's initial 2, so a loader that always reset the style to 2 would look the same as one that keeps it. The new case first loads StartLeft=7 and LineStyle=6, then loads StartLeft=2147483647 and LineStyle=9. The style must stay 6, and StartLeft must become 20 rather than stay at 7. A third load with no keys must bring the style to 0, because a missing key is not the same as a bad one.

With the table in place, the thirteen comparisons in the fall-back test become one comparison of listed(s) with listed(defaults). It still covers all thirteen members and adds LineStyle, EnglishFontColor and the six texts, so nothing that is checked today is lost. The separate check on readSlideSpeed stays, because the slide speed is not a member of LessonSettings. Nothing in this step claims a limit for EnglishFontColor; it only makes sure that the member is no longer left out when the settings are compared.

The two narrower holes close where they are. The in-range part gains a check that ExerciseWordsMin is 3. The colour test writes the same notation to FontColor, SpellFontColor and EnglishFontColor, and expects 255 from all three. For $0000FF the present lines confirm one member; the new lines confirm three, so a colour that was read without the hexadecimal rule would be noticed.

No production code has to change, and the tests rely on LoadSettings, readSlideSpeed, chineseDriven, IniFile and the existing ini helper. The one new header is QStringList, which the table functions use directly. The cost is that a new member of LessonSettings needs a line in the table as well. That is a fair price, because that one line gives the member a row of its own and a place in the fall-back comparison. The description at the top of the tests should mention the new check, so that a reader knows why the keys are written one at a time.

@@ -2,14 +2,69 @@
  * Tests how LessonSettings reads its numbers, styles and flags from an INI file, along with
  * readSlideSpeed. Each case writes a small [Tolvane] section into a temporary Config.ini and loads
  * it. Results are compared with defaults taken from a missing file or an empty IniFile.
- * Out-of-range numbers must fall back to those defaults, while in-range ones are taken.
+ * Out-of-range numbers must fall back to those defaults, while in-range ones are taken. Each key is
+ * also written alone, to show that it changes its own setting and no other.
  */
 #include "app/IniFile.h"
 #include "lessons/LessonSettings.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+// One settings key, the member it fills and a value to write for it. Each sample differs from the
+// default of its key and from the other samples, so a value in the wrong member shows.
+template <typename T>
+struct SettingsKey
+{
+    const char* name;
+    T LessonSettings::*member;
+    const char* sample;
+};
+
+static const SettingsKey<int> numberKeys[] = {
+    {"StartLeft", &LessonSettings::StartLeft, "19"},
+    {"StartTop", &LessonSettings::StartTop, "44"},
+    {"LineSpace", &LessonSettings::LineSpace, "11"},
+    {"WordSpace", &LessonSettings::WordSpace, "6"},
+    {"ParaSpace", &LessonSettings::ParaSpace, "16"},
+    {"LineStyle", &LessonSettings::LineStyle, "1"},
+    {"FontSize", &LessonSettings::FontSize, "13"},
+    {"SpellFontSize", &LessonSettings::SpellFontSize, "14"},
+    {"EnglishFontSize", &LessonSettings::EnglishFontSize, "18"},
+    {"FontColor", &LessonSettings::FontColor, "31"},
+    {"SpellFontColor", &LessonSettings::SpellFontColor, "47"},
+    {"EnglishFontColor", &LessonSettings::EnglishFontColor, "63"},
+    {"ExerciseTimes", &LessonSettings::ExerciseTimes, "2"},
+    {"ExerciseWordsMin", &LessonSettings::ExerciseWordsMin, "4"},
+    {"ExerciseWordsMax", &LessonSettings::ExerciseWordsMax, "10"},
+};
+
+static const SettingsKey<QString> textKeys[] = {
+    {"SplitChar1", &LessonSettings::SplitChar1, "+"},
+    {"SplitChar2", &LessonSettings::SplitChar2, "/"},
+    {"Ajuest", &LessonSettings::Ajuest, "chinese"},
+    {"FontName", &LessonSettings::FontName, "RowFont"},
+    {"SpellFontName", &LessonSettings::SpellFontName, "SpellFont"},
+    {"EnglishFontName", &LessonSettings::EnglishFontName, "EnglishFont"},
+};
+
+static QString entry(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// Every setting as "Key=value", so that a failed comparison names the key.
+static QStringList listed(const LessonSettings& s)
+{
+    QStringList entries;
+    for (const auto& key : numberKeys)
+        entries.append(entry(key.name, QString::number(s.*key.member)));
+    for (const auto& key : textKeys)
+        entries.append(entry(key.name, s.*key.member));
+    return entries;
+}
 
 class TestLessonSettings : public QObject
 {
@@ -60,6 +115,40 @@
         QCOMPARE(readSlideSpeed(IniFile()), 1);
     }
 
+    void keysReachTheirOwnMembers_data()
+    {
+        QTest::addColumn<QStringList>("written");
+        QStringList all;
+        for (const auto& key : numberKeys)
+            all.append(entry(key.name, QString::fromLatin1(key.sample)));
+        for (const auto& key : textKeys)
+            all.append(entry(key.name, QString::fromLatin1(key.sample)));
+        for (const QString& line : all)
+            QTest::newRow(qPrintable(line)) << QStringList{line};
+        QTest::newRow("all keys together") << all;
+    }
+
+    void keysReachTheirOwnMembers()
+    {
+        QFETCH(QStringList, written);
+        LessonSettings defaults;
+        defaults.LoadSettings(IniFile());
+        // The settings whose keys are written change, and the others keep their defaults.
+        QStringList expected = listed(defaults);
+        for (const QString& line : written) {
+            const QString key = line.left(line.indexOf(QLatin1Char('=')) + 1);
+            for (QString& setting : expected) {
+                if (setting.startsWith(key))
+                    setting = line;
+            }
+        }
+        // A sample equal to its default would prove nothing.
+        QVERIFY(expected != listed(defaults));
+        LessonSettings s;
+        s.LoadSettings(ini(written.join(QLatin1Char('\n')).toLatin1()));
+        QCOMPARE(listed(s), expected);
+    }
+
     void checkedKeys_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -95,6 +184,19 @@
         QTEST(s.chineseDriven(), "chineseDriven");
     }
 
+    // A bad style keeps the one loaded before, while other bad numbers go back to their defaults.
+    void secondLoad()
+    {
+        LessonSettings s;
+        s.LoadSettings(ini("StartLeft=7\nLineStyle=6"));
+        s.LoadSettings(ini("StartLeft=2147483647\nLineStyle=9"));
+        QCOMPARE(s.StartLeft, 20);
+        QCOMPARE(s.LineStyle, 6);
+        // A missing style is not a bad one: it gives 0.
+        s.LoadSettings(ini(""));
+        QCOMPARE(s.LineStyle, 0);
+    }
+
     // Numbers a page cannot be laid out with fall back to their defaults.
     void outOfRangeNumbersFallBack_data()
     {
@@ -120,25 +222,14 @@
         // The defaults come from loading an empty IniFile, so this test follows any change to
         // them.
         defaults.LoadSettings(IniFile());
-        QCOMPARE(s.StartLeft, defaults.StartLeft);
-        QCOMPARE(s.StartTop, defaults.StartTop);
-        QCOMPARE(s.LineSpace, defaults.LineSpace);
-        QCOMPARE(s.WordSpace, defaults.WordSpace);
-        QCOMPARE(s.ParaSpace, defaults.ParaSpace);
-        QCOMPARE(s.FontSize, defaults.FontSize);
-        QCOMPARE(s.SpellFontSize, defaults.SpellFontSize);
-        QCOMPARE(s.EnglishFontSize, defaults.EnglishFontSize);
-        QCOMPARE(s.FontColor, defaults.FontColor);
-        QCOMPARE(s.SpellFontColor, defaults.SpellFontColor);
-        QCOMPARE(s.ExerciseTimes, defaults.ExerciseTimes);
-        QCOMPARE(s.ExerciseWordsMin, defaults.ExerciseWordsMin);
-        QCOMPARE(s.ExerciseWordsMax, defaults.ExerciseWordsMax);
+        QCOMPARE(listed(s), listed(defaults));
         QCOMPARE(readSlideSpeed(ini(text)), 1);
 
         // Values inside the ranges are taken.
         s.LoadSettings(ini("StartLeft=0\nFontSize=96\nExerciseWordsMin=3\nExerciseWordsMax=3"));
         QCOMPARE(s.StartLeft, 0);
         QCOMPARE(s.FontSize, 96);
+        QCOMPARE(s.ExerciseWordsMin, 3);
         QCOMPARE(s.ExerciseWordsMax, 3);
     }
 
@@ -148,8 +239,10 @@
         for (const QByteArray& v :
              {QByteArray("0x0000FF"), QByteArray("$0000FF"), QByteArray("255")}) {
             LessonSettings s;
-            s.LoadSettings(ini("FontColor=" + v + "\nSlideSpeed=-1\n"));
-            QCOMPARE(s.FontColor, 255);
+            s.LoadSettings(ini("FontColor=" + v + "\nSpellFontColor=" + v + "\nEnglishFontColor=" + v
+                               + "\nSlideSpeed=-1\n"));
+            for (int colour : {s.FontColor, s.SpellFontColor, s.EnglishFontColor})
+                QCOMPARE(colour, 255);
         }
         // readSlideSpeed accepts SlideSpeed -1, unlike the smallest int, which falls back to 1.
         QCOMPARE(readSlideSpeed(ini("SlideSpeed=-1")), -1);
